The tests check that PrimaryDirectory is announced to bus listeners only after a write through the property interface. The directory can also change through Invoke, through Open, which takes it from the project file, and through the program itself, and no listener checks those routes. Silence is checked only after a plain library count. Please cover those three routes, and check that rewriting the same value, reading it, adding a library, a failed Open and refused paths announce nothing. A program that follows the directory depends on these signals being complete and free of false alarms.

The announcement test opens a connection named "listener", subscribes a local PropertiesListener to PropertiesChanged, calls GetNumLibraries and then writes PrimaryDirectory once through org.freedesktop.DBus.Properties. It compares the whole recorded list with one entry for /designs/new. That pins one way of changing the directory and one call that must stay quiet.

The service promises more than that. AnnounceChanges is documented to tell the bus when the primary directory is no longer what it last said, to run after every member, and to be called by the program after changes of its own. So Invoke with dispatch id 1, an Open whose file carries another directory, and a direct change followed by AnnounceChanges should each produce a signal. If one of them stopped doing so, the present announcement test would still pass.

The opposite fault is just as easy to miss. The test on bad paths checks that refused Open, SaveAs and Set calls answer InvalidArgs and leave the document at /prim, but it has no listener. A service that announced a refused path and then kept the old one would pass every check there, while a program following the property would show a directory that the document never took.

The reason these cases are absent is mostly the cost of setting them up. The subscription, the Set message and the waiting loop are all written out inside one test. I want each new case to read as a list of changes followed by a list of expected announcements, so I move the subscription into the fixture as ListenForChanges, the property write into SetPrimary and the expected text into Announced. The listener becomes the fixture member m_changes.

Waiting deserves some care, because several signals now have to arrive instead of one. The present loop makes at most 100 rounds of processEvents and stops at the first entry. I give PropertiesListener a Recorded signal and a WaitFor function that waits on it with QSignalSpy until the wanted number of entries is there. Each wait has an explicit limit of 5 seconds, so a signal that never comes still ends in a failed comparison and not in a hanging test.

Checking for silence is harder than checking for a signal, since an empty list may only mean that nothing has arrived yet. Sleeping for a while would make the tests slow and still prove little. Instead, each quiet sequence ends with a write of /after, which must be announced. The bus keeps the order of messages from one sender to one receiver, so any false announcement comes before /after and spoils the list.

As an example, take a listener that sees /same written twice through the property and then /after. The right result is two entries, /same and /after. A service that announced the second write as well would record /same, /same and then /after. WaitFor(2) may return after the first two entries, but the comparison fails even then, because the second entry is not /after.

The subscription itself must be in place before the first change. ListenForChanges therefore makes one GetNumLibraries call over the listening connection. The bus handles the messages of one connection in order, so the answer to that call comes after the match rule has been registered. The call also has to come before the test alters the directory, because a member call can itself announce a change that is still pending. Each test listens first for that reason.

For Open I write a project file with KpjBytes, holding one library and the sandbox's home directory as the primary directory. The document starts with the current working directory, which in the sandbox is its root, so a file naming the root would change nothing and rightly stay silent. The home directory exists, which matters because the document makes the primary directory current after a successful open.

Open also goes first among the three routes, while the document is still unmodified. Setting the directory marks it as modified, and I do not want this test to depend on how an open treats unsaved changes. The expected list is then the home directory, /by/id from Invoke and /by/program from the direct change, in that order. With three different directories, a missing announcement shows which route failed.

The quiet test begins by writing /same, so that the last announced value is known. It then writes the same value by property and by dispatch id, reads it by id, adds a library, tries to open a file that does not exist and calls AnnounceChanges without a change. The document ignores a directory equal to its current one, and a refused file leaves it as it was. The replies are checked as well, because a call that never reached the service would be silent for the wrong reason.

In the bad path test the directory is set directly on the document, so the bus has not heard of /prim at that point. I call AnnounceChanges right after it, which makes /prim the first entry. Without that step, whether /prim appears would depend on whether a refused call runs the announcement, and that is not what this test is about. After the existing checks, the write of /after closes the sequence, and the list must hold exactly /prim and /after.

Cleaning up moves to TearDown, which closes the listening connection after the service has gone. This also covers a test that stops early at a fatal assertion, where the present disconnect at the end of the test body would be skipped. Closing a name that was never opened should have no effect, so tests that do not listen need no flag. I declare m_changes before m_served, because the comment at TearDown relies on m_served being the last member.

The existing checks keep their strength. The first announcement test still calls GetNumLibraries before the write and still compares the complete list with the literal text for /designs/new. The refused writes still have to answer InvalidArgs for all three paths, now through SetPrimary, which sends the same interface, property name and wrapped value. What I would look at first in a run is the Open case, because it is the one that joins file reading with the announcement.

@@ -78,9 +78,23 @@
         // PrimaryDirectory=/designs/new". A signal carrying two properties would add two entries.
         for (auto it = changed.begin(); it != changed.end(); ++it)
             seen << QStringLiteral("%1 %2=%3").arg(interface, it.key(), it.value().toString());
-    }
+        emit Recorded();
+    }
+
+signals:
+    // One PropertiesChanged signal has been taken into seen.
+    void Recorded();
 
 public:
+    // Runs the event loop until seen holds count entries. A signal that never comes ends the wait
+    // after five seconds, so the test fails in its comparison instead of hanging.
+    void WaitFor(qsizetype count)
+    {
+        QSignalSpy recorded(this, &PropertiesListener::Recorded);
+        while (seen.size() < count && recorded.wait(5000)) {
+        }
+    }
+
     QStringList seen;
 };
 
@@ -143,7 +157,12 @@
     }
     // Takes the service off the bus while the automation and the document it calls still exist.
     // m_served is also the last member declared, so plain destruction would keep the same order.
-    void TearDown() override { m_served.reset(); }
+    void TearDown() override
+    {
+        m_served.reset();
+        // Opened by ListenForChanges; without effect in a test that did not listen.
+        QDBusConnection::disconnectFromBus("listener");
+    }
 
     // A call of the member that lets the event loop (and so the service) run meanwhile.
     QDBusMessage Call(const QString &member, const QVariantList &arguments = {},
@@ -181,6 +200,35 @@
         if (reply.type() != QDBusMessage::ReplyMessage)
             return QStringLiteral("!") + reply.errorName();
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    // Writes PrimaryDirectory as a property. The Set call takes the interface, the property name
+    // and the value as a variant, so the value has to be wrapped in QDBusVariant.
+    QDBusMessage SetPrimary(const QVariant &value)
+    {
+        QDBusMessage set = QDBusMessage::createMethodCall(kService, kPath,
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Set"));
+        set << kInterface << QStringLiteral("PrimaryDirectory") << QVariant::fromValue(QDBusVariant(value));
+        return QDBusConnection::sessionBus().call(set, QDBus::BlockWithGui, 10000);
+    }
+    // Records the service's PropertiesChanged signals in m_changes from here on. Called before the
+    // test changes the primary directory, since the member call below may announce a change.
+    void ListenForChanges()
+    {
+        QDBusConnection listener = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "listener");
+        // Connecting by signature text is checked at run time and answers false on a mismatch.
+        // Without the assertion a wrong signature would look like a signal that never came.
+        ASSERT_TRUE(listener.connect(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                     QStringLiteral("PropertiesChanged"), &m_changes,
+                                     SLOT(Changed(QString, QVariantMap, QStringList))));
+        // The bus handles the messages of one connection in order, so an answer on this one shows
+        // that the subscription is in place.
+        ASSERT_EQ(Call("GetNumLibraries", {}, listener).type(), QDBusMessage::ReplyMessage);
+    }
+    // The entry in m_changes.seen for one announcement of this primary directory.
+    static QString Announced(const std::string &directory)
+    {
+        return QStringLiteral("Korvalent.Document PrimaryDirectory=") + QString::fromStdString(directory);
     }
     void AddAlone(const std::vector<std::string> &paths)
     {
@@ -214,6 +262,8 @@
     CQuondelDoc m_doc{m_router, m_host};
     FakeRoutes m_routes;
     CDocumentAutomation m_automation{m_doc, m_routes, m_router};
+    // Stays empty unless the test calls ListenForChanges.
+    PropertiesListener m_changes;
     std::unique_ptr<CServedDocument> m_served;
 };
 
@@ -295,29 +345,54 @@
 
 TEST_F(DocumentService, APrimaryDirectoryChangeIsAnnounced)
 {
-    QDBusConnection listener = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "listener");
-    PropertiesListener changes;
-    // Connecting by signature text is checked at run time and answers false on a mismatch. Without
-    // the assertion a wrong signature would look like a signal that never came.
-    ASSERT_TRUE(listener.connect(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                 QStringLiteral("PropertiesChanged"), &changes,
-                                 SLOT(Changed(QString, QVariantMap, QStringList))));
-    QDBusMessage set = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Set"));
-    // The Set call takes the interface, the property name and the value as a variant, so the text
-    // has to be wrapped in QDBusVariant.
-    set << kInterface << QStringLiteral("PrimaryDirectory") << QVariant::fromValue(QDBusVariant(QStringLiteral("/designs/new")));
+    ASSERT_NO_FATAL_FAILURE(ListenForChanges());
     EXPECT_EQ(Call("GetNumLibraries").type(), QDBusMessage::ReplyMessage); // no change: nothing said
-    EXPECT_EQ(QDBusConnection::sessionBus().call(set, QDBus::BlockWithGui, 10000).type(), QDBusMessage::ReplyMessage);
-    // The signal is delivered through the event loop and can arrive after the reply to Set. The
-    // number of rounds is limited, so a missing signal fails the comparison below instead of
-    // hanging the test.
-    for (int i = 0; i < 100 && changes.seen.isEmpty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_EQ(SetPrimary("/designs/new").type(), QDBusMessage::ReplyMessage);
+    // The signal is delivered through the event loop and can arrive after the reply to Set.
+    m_changes.WaitFor(1);
     // The complete list is compared: one entry for the Set, and none for the call of
     // GetNumLibraries before it.
-    EXPECT_EQ(changes.seen, QStringList{"Korvalent.Document PrimaryDirectory=/designs/new"});
-    QDBusConnection::disconnectFromBus("listener");
+    EXPECT_EQ(m_changes.seen, QStringList{"Korvalent.Document PrimaryDirectory=/designs/new"});
+}
+
+TEST_F(DocumentService, OtherWaysOfChangingThePrimaryDirectoryAreAnnouncedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(ListenForChanges());
+    // The document starts with the sandbox's root as its primary directory, so the file has to
+    // name another one for Open to change it. The sandbox has created this one.
+    const std::string opened = m_box / "home";
+    const std::string file = m_box / "other.kpj";
+    CLibraryGroup group;
+    group.Add(LibReadonly, "/lib/a", "");
+    WriteFile(file, KpjBytes(group, opened));
+
+    EXPECT_TRUE(Result("Open", {QString::fromStdString(file)}).toBool());
+    EXPECT_EQ(Invoke(CDocumentAutomation::idPrimaryDirectory, {"/by/id"}), QVariant(QString()));
+    // A change that no member made is announced when the program says so.
+    m_doc.SetPrimaryDirectory("/by/program");
+    m_automation.AnnounceChanges();
+    m_changes.WaitFor(3);
+    EXPECT_EQ(m_changes.seen, (QStringList{Announced(opened), Announced("/by/id"), Announced("/by/program")}));
+}
+
+TEST_F(DocumentService, AnUnchangedPrimaryDirectoryIsNotAnnounced)
+{
+    ASSERT_NO_FATAL_FAILURE(ListenForChanges());
+    EXPECT_EQ(SetPrimary("/same").type(), QDBusMessage::ReplyMessage);
+    // From here to the last Set the directory stays /same: it is written again in both ways, read,
+    // and left alone by a library change, by a failed Open and by a call without any change.
+    EXPECT_EQ(SetPrimary("/same").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(Invoke(CDocumentAutomation::idPrimaryDirectory, {"/same"}), QVariant(QString()));
+    EXPECT_EQ(Invoke(CDocumentAutomation::idPrimaryDirectory, {}), QVariant(QStringLiteral("/same")));
+    EXPECT_TRUE(Result("AddLib", {"/a", "", N(LibReadonly), -1}).toBool());
+    EXPECT_EQ(Call("Open", {QString::fromStdString(m_box / "missing.kpj")}).errorName(),
+              QLatin1String(CDocumentAutomation::kFailedError));
+    m_automation.AnnounceChanges();
+    // The signals of one sender arrive in order, so a false announcement would stand before this
+    // last one in the list. No time has to be spent waiting for silence.
+    EXPECT_EQ(SetPrimary("/after").type(), QDBusMessage::ReplyMessage);
+    m_changes.WaitFor(2);
+    EXPECT_EQ(m_changes.seen, (QStringList{Announced("/same"), Announced("/after")}));
 }
 
 TEST_F(DocumentService, LibraryMembersWithoutAnEditor)
@@ -406,7 +481,10 @@
 
 TEST_F(DocumentService, BadPathsForOpenSaveAsAndThePrimaryDirectoryAreErrors)
 {
+    ASSERT_NO_FATAL_FAILURE(ListenForChanges());
     m_doc.SetPrimaryDirectory("/prim");
+    // Announced now, so that the refused calls below have nothing left to announce.
+    m_automation.AnnounceChanges();
     // The document starts modified, untitled and with a known primary directory. The nine refused
     // calls (three paths, each for Open, SaveAs and Set) must leave all three as they are.
     m_doc.SetModifiedFlag(true);
@@ -417,17 +495,17 @@
             const QDBusMessage reply = Call(member, {path});
             EXPECT_EQ(reply.errorName(), kInvalidArgs) << member;
         }
-        QDBusMessage set = QDBusMessage::createMethodCall(kService, kPath,
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Set"));
-        set << kInterface << QStringLiteral("PrimaryDirectory") << QVariant::fromValue(QDBusVariant(path));
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(set, QDBus::BlockWithGui, 10000);
-        EXPECT_EQ(reply.errorName(), kInvalidArgs);
+        EXPECT_EQ(SetPrimary(path).errorName(), kInvalidArgs);
     }
     EXPECT_EQ(m_doc.GetPrimaryDirectory(), "/prim");
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_TRUE(m_doc.GetPathName().empty());
     EXPECT_FALSE(std::filesystem::exists(m_box / "x"));
+    // Listeners heard of none of the refused paths: an announcement of one would stand between
+    // these two.
+    EXPECT_EQ(SetPrimary("/after").type(), QDBusMessage::ReplyMessage);
+    m_changes.WaitFor(2);
+    EXPECT_EQ(m_changes.seen, (QStringList{Announced("/prim"), Announced("/after")}));
 }
 
 TEST_F(DocumentService, PrimaryDirectoryIsAProperty)
